The end of the process is hard to follow in `main`. The sound output is freed by hand on two separate return paths, each of which has to get it right, and the break watcher has to be torn down at the correct moment before one of them. The program thread's body sits inline in the middle of the window start-up and passes its exit code back through a shared atomic. Please simplify this so that the sound output is freed in one place and the thread's outcome is an ordinary result. Exit codes, messages and the start-up and shutdown order must stay as they are.

`main` does three jobs at once. It prepares Xlib, the sound output and freeglut, it runs the window together with the program thread, and it cleans up. Because these share one scope, the clean-up has to be spelled out by hand wherever the function returns. The early return in the catch block calls `free_sound()` before `return 1`, and the normal ending calls it again after `program.join()` and `break_watcher.reset()`.

The rule behind those calls is stated in the comment on `free_sound`: it belongs at main's end, with every other thread gone. Nothing in the structure enforces that. The `break_watcher.reset()` line is there because the watcher is a local of `main` and would otherwise outlive the sound output. Anyone who adds another early return has to remember the free, and anyone who adds another thread has to remember to end it first.

The program thread has a similar awkwardness. Its lambda is fifteen lines long counting the atomic in front of it, and it sits between constructing the backend and opening the window. It reports through `exit_code`, a `std::atomic<int>` that is written only in the two catch handlers and read only after `join()`. The join already orders the write before the read, so the atomic protects nothing. It exists only because `std::thread` has no way to hand back a value.

I want the scope itself to carry the ordering. The middle part of `main` becomes a function of its own, `run_in_window`, which owns the key buffer, the waker, the break watcher, the backend and the program thread. When it returns, all of those are destroyed, so `main` can free the sound output once, straight after the call. The explicit `reset()` is then unnecessary, because the watcher's destructor ends its thread and waits for it, as its header says.

For the thread I move the body into `run_program_thread`, which returns an `int`, and start it with `std::async(std::launch::async, ...)`. The file already opens the sound output that way, so this adds no new idea, and the `<atomic>` and `<thread>` includes can go. With that launch policy the call runs on a thread of its own, and `get()` on the future waits for the thread to complete as `join()` does, while also delivering the result.

I considered a small guard object whose destructor frees the sound. It would also remove the two calls, but it would have to be declared ahead of everything that owns a thread, which is the same hidden ordering rule in another form. I also considered making `g_sound` a `std::unique_ptr`. I reject that, because a global owner would be destroyed during `exit()`, when the program thread may still be using the output. The raw pointer and the single `delete std::exchange(g_sound, nullptr)` keep that lifetime deliberate.

Take the case where the break watcher cannot be set up and its constructor throws. Today the handler waits for the sound output, prints the message, calls `free_sound()` and returns 1 from `main`. In the new form the handler waits and prints in the same order and returns 1 from `run_in_window`. Then `main` frees the output and returns that 1. The one small difference is that the already constructed waker is destroyed before the sound output instead of after it. The waker holds only its own display connection, so the two do not depend on each other.

Now take a program thread that fails with a `std::runtime_error` whose text is "bad state". Today it prints `zephira1: bad state`, stores 1 in the atomic and closes the window, and `main` returns `exit_code.load()`, which is 1. Afterwards it prints the same line, sets a local `exit_code` to 1, closes the window through the waker and returns 1, which `program.get()` passes on. An exception that is not a `std::exception` still prints `zephira1: the program thread failed` and also gives 1. A program that ends by itself gives 0 in both forms.

The closing of the window must stay outside the `try`, after both handlers, because a failed program has to close its window too. It also has to come after the `Console` is gone, which the block scope still ensures. For the same reason `run_program_thread` cannot return directly from a handler. It keeps a local exit code and falls through to `waker.close()`.

Lifetimes inside `run_in_window` need a check. The lambda refers to `backend` and `*waker`, both declared before the future, so they outlive it. On the normal path `keys.request_stop()` runs first and `program.get()` then waits, so the thread is finished before any local is destroyed. The watcher holds a reference to `keys`, and since `keys` is declared first, it is destroyed last. If freeglut reports a fatal error, the process leaves through `std::exit(1)`, which unwinds no locals, so neither the future nor the watcher is touched there, as before.

The start-up order must not move either. `XInitThreads()` still comes before any other thread starts, the sound output still starts opening before `glutInit`, and the key buffer and the two display connections are still made after `glutInit`. These statements stay in `main` together with their comment, and `run_in_window` is called after them. Nothing outside this file is affected, since the new functions live in the unnamed namespace and `main` keeps its signature.

A test at this level has to run the whole program, so checks should look at the exit code and stderr. The cases worth pinning down are a program that ends by itself (0), a window closed while an answer is being read (0), and a display connection that fails after `glutInit` (1, with its message). It is also worth confirming that the sound output is closed in each of them, for instance by checking that OpenAL's wave writer leaves a finished file.

@@ -9,7 +9,6 @@
 
 #include <GL/freeglut.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +16,6 @@
 #include <future>
 #include <memory>
 #include <optional>
-#include <thread>
 #include <utility>
 
 #include "app/shell.h"
@@ -64,11 +62,6 @@
   return *g_sound;
 }
 
-// At main's end, with every other thread gone.
-void free_sound() {
-  delete std::exchange(g_sound, nullptr);
-}
-
 // freeglut's fatal errors end the process with exit code 1, as freeglut itself would. The
 // sound output is waited for first: no thread may be left opening it while the process
 // ends, and a missing sound device keeps its own exit code.
@@ -78,6 +71,57 @@
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
   std::exit(1);
+}
+
+// The program thread's work: runs the program on the console over `backend`, closes the
+// window as soon as the program has ended, and gives the exit code for how it ended.
+int run_program_thread(console::window::WindowBackend& backend,
+                       console::window::Waker& waker) {
+  int exit_code = 0;
+  try {
+    console::Console console(backend);
+    app::run_program(console);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zephira1: %s\n", e.what());
+    exit_code = 1;
+  } catch (...) {
+    std::fprintf(stderr, "zephira1: the program thread failed\n");
+    exit_code = 1;
+  }
+  waker.close();
+  return exit_code;
+}
+
+// Runs the program in its window and gives the exit code. On return the sound output is
+// open, and the threads that were started here are gone.
+int run_in_window() {
+  console::KeyBuffer keys;
+  std::optional<console::window::Waker> waker;
+  std::optional<console::window::BreakWatcher> break_watcher;
+  try {
+    waker.emplace();
+    break_watcher.emplace(keys);
+  } catch (const std::exception& e) {
+    finish_opening_sound();
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+
+  // Ready before the window is made: a missing sound device ends the program first.
+  Sound& sound = finish_opening_sound();
+
+  // The program thread starts before the window: the banner is ready by the time it shows.
+  console::window::WindowBackend backend(keys, sound, *waker);
+  std::future<int> program =
+      std::async(std::launch::async, [&] { return run_program_thread(backend, *waker); });
+
+  console::window::open_window(keys, backend, *waker, *break_watcher);
+  console::window::run_window();
+
+  // The window is gone: a program still running ends at its next statement end. The break
+  // watcher ends on return, as there are no more keys to watch.
+  keys.request_stop();
+  return program.get();
 }
 
 }  // namespace
@@ -92,48 +136,8 @@
   glutInitErrorFunc(on_freeglut_error);
   glutInit(&argc, argv);
 
-  console::KeyBuffer keys;
-  std::optional<console::window::Waker> waker;
-  std::optional<console::window::BreakWatcher> break_watcher;
-  try {
-    waker.emplace();
-    break_watcher.emplace(keys);
-  } catch (const std::exception& e) {
-    finish_opening_sound();
-    std::fprintf(stderr, "%s\n", e.what());
-    free_sound();
-    return 1;
-  }
-
-  // Ready before the window is made: a missing sound device ends the program first.
-  Sound& sound = finish_opening_sound();
-
-  // The program thread starts before the window: the banner is ready by the time it shows.
-  console::window::WindowBackend backend(keys, sound, *waker);
-  std::atomic<int> exit_code{0};
-  std::thread program([&] {
-    try {
-      console::Console console(backend);
-      app::run_program(console);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "zephira1: %s\n", e.what());
-      exit_code.store(1);
-    } catch (...) {
-      std::fprintf(stderr, "zephira1: the program thread failed\n");
-      exit_code.store(1);
-    }
-    // The program has ended: the window closes at once.
-    waker->close();
-  });
-
-  console::window::open_window(keys, backend, *waker, *break_watcher);
-  console::window::run_window();
-
-  // The window is gone: a program still running ends at its next statement end, and there
-  // are no more keys to watch.
-  keys.request_stop();
-  program.join();
-  break_watcher.reset();
-  free_sound();
-  return exit_code.load();
+  const int exit_code = run_in_window();
+  // Every thread that could use the sound output is gone by now.
+  delete std::exchange(g_sound, nullptr);
+  return exit_code;
 }
